The hard-disk boot tests never check that the bootstrap picks the right disk. Whenever memory switch 5 is set, only one disk is attached, so a bootstrap that took whichever disk it found first could still pass. The second IDE disk is never the one expected to boot.

Please cover a machine with both IDE bays and the SCSI bay filled, where the disk named by the switch must supply sector 0 and the text on screen. Also cover automatic order for the SLH, VHD and SCSI images that lack it, and a marked CD behind one hard disk.

The sector-zero test attaches one image per session and varies memory switch 5. Its rows for "c0" and "b0" on hdd0 carry the comments "SCSI first, none there: automatic" and "second disk absent: automatic". They therefore test the fallback, where the requested disk is missing. No row there covers the opposite situation, in which the requested disk exists and other disks exist beside it.

That leaves a real hole. Suppose the bootstrap ignored the disk-selecting part of the switch and booted the first hard disk it found. With only hdd0 attached, "b0" would give device 80h, which is what the row expects. With only scsi0 attached, "c0" would give A0h, again as expected. The fault would appear only with several disks in the machine.

I want one session setup with hdd0, hdd1 and scsi0 all filled, run three times with "a0", "b0" and "c0". The expected boot devices are 80h, 81h and A0h. The first and last are already pinned for disks on their own. For hdd1, 81h follows from the unit numbering: the CD test's comment says the unit number counts the hard disks first, and gives 80h for a CD alone and 82h behind two disks. That leaves 80h and 81h for the two disks. The "second disk absent" comment also says what "b0" asks for.

The boot device byte alone is not enough, because it only records what the bootstrap believes it booted. A bootstrap could store 81h and still have read sector 0 from hdd0. The disks must therefore differ in their first sector. I take the looping payload that the sector-zero test already uses, with its JMP $ in bytes 0 and 1, and put the expected device number in byte 2. The loop never reaches byte 2, so it is safe to use as a label.

With "b0", for example, the boot buffer must begin EB FE 81. If the sector came from hdd0, it would begin EB FE 80, and the comparison of 1024 bytes would fail even with a correct device byte. Today the "b0" row expects device 80h and the contents of the only disk present, so it cannot tell these two outcomes apart.

Loading sector 0 is only half of a boot. The IPL then reads the volume through the disk BIOS, and a BIOS that sent unit 81h to the first disk would still pass the sector-zero comparison. A second test therefore boots real FAT16 volumes from the same three bays and reads text row 0. I use NHD images for it, since the format table already boots NHD from both hdd0 and scsi0.

The volume builder always writes the same marker text, so three copies of it would show the same words whichever disk was read. I need a different text on each disk without asking for a new builder. The simplest way is to find the marker text in the finished volume and overwrite it with a text of the same length. "PC98 HDD MARKER" has 15 characters, and "PC98 HDD BAY" followed by a space and two hex digits also has 15, so neither the file size nor the FAT needs to change. The test first asserts that the marker was found.

For "c0" the expected row is then "PC98 HDD BAY A0 A0". The first A0 comes from the file on the disk, and the second is the boot device that the IPL prints. If the BIOS read the first IDE disk while the device byte said A0h, the row would be "PC98 HDD BAY 80 A0". With identical volumes, both situations would print the same row and the mistake would stay hidden.

I considered more rows in the existing tables instead of separate tests. Those rows each name one bay and one image, so several disks with different contents would not fit without a list of media and contents in every row. A small table of bays, holding the name, the switch value and the device, serves both new tests, and one helper writes an image into each bay and builds the media JSON. The looping payload and its HDI wrapper become helpers as well, so the old test and the new one use the same disk.

The format table has a narrower gap. The SLH and VHD images boot only with "a0", and the hdd, hdn and hds images on scsi0 boot only with "c0". The headerless image on hdd0 and the NHD image on scsi0 are also tried with "01". Automatic order should not care about the file format, but format-dependent detection is where it could. I add the "01" row for each of those five images. The longer inline builders get names, because each is now used twice and the table is easier to read that way.

The sector-zero table gets the matching "01" row for scsi0. Its expected device is A0h, the value the format table already expects for an NHD image on scsi0 in automatic order. I do not add "a0" with only a SCSI disk attached. It probably falls back to automatic order as "b0" does on hdd0, but no existing check establishes that, and a test should not rest on my guess.

The CD table has a disc alone at 80h and a disc behind two disks at 82h. One hard disk in between should give 81h by the same counting rule. This value matters because those two cases alone would also fit a unit number that jumps straight to 82h as soon as any hard disk is present. The row needs no new checks, since the loop compares the recorded device with the row's value.

The cost is run time: six sessions for the two tests with several disks, five for the formats, one for the SCSI sector and one for the CD. boot_session stops 30 frames after the bootstrap records a boot device, so a passing case should end well before its frame limit. I keep the default limit for the new tests, because a machine with three disks may spend longer before it boots. What still has to be checked by running is that filling both IDE bays and the SCSI bay in one session works with the default options. I expect it to, since each of those bays is already used on its own or in a pair.

Each failure should point to its cause. The new loops trace the switch value, so a failed "b0" run can be recognised at once. A wrong device byte points to the selection, a wrong boot buffer points to the sector load, and a wrong first part of the text row points to the disk BIOS reading the wrong unit. Existing expectations keep their values, so the earlier coverage of fallback and formats remains.

@@ -5,6 +5,7 @@
 // and the boot device on text row 0, read back off the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,13 +22,36 @@
     return std::string("\"") + name + "\":\"" + path + "\"";
 }
 
-TEST(DiskBoot, SectorZeroOfAHardDiskIsLoadedInEveryOrderThatReachesIt) {
-    ScratchDir dir;
+// The hard-disk bays, each with the memory switch 5 value that asks for its
+// disk and the boot device that disk gets.
+constexpr struct DiskBay {
+    const char *name;
+    const char *switch5;
+    uint8_t device;
+} kDiskBays[] = {
+    {"hdd0", "a0", 0x80},
+    {"hdd1", "b0", 0x81},
+    {"scsi0", "c0", 0xA0},
+};
+
+// A disk of 80 cylinders, 4 heads, 17 sectors whose sector 0 loops in place.
+Bytes looping_payload() {
     Bytes payload = marker_payload(17 * 4 * 80, 512);
     payload[0] = 0xEB; // JMP $
     payload[1] = 0xFE;
+    return payload;
+}
+
+// Such a disk as an HDI image.
+Bytes hdi_image(const Bytes &payload) {
+    return concat(hdi_header(4096, uint32_t(payload.size()), 512, 17, 4, 80), payload);
+}
+
+TEST(DiskBoot, SectorZeroOfAHardDiskIsLoadedInEveryOrderThatReachesIt) {
+    ScratchDir dir;
+    const Bytes payload = looping_payload();
     const std::string path = dir.path("boot.hdi");
-    write_file(path, concat(hdi_header(4096, uint32_t(payload.size()), 512, 17, 4, 80), payload));
+    write_file(path, hdi_image(payload));
     struct Case {
         const char *bay;
         const char *switch5;
@@ -38,6 +62,7 @@
         {"hdd0", "c0", 0x80}, // SCSI first, none there: automatic
         {"hdd0", "b0", 0x80}, // second disk absent: automatic
         {"scsi0", "c0", 0xA0},
+        {"scsi0", "01", 0xA0}, // automatic: no other disk
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.bay) + " with memory switch 5 = " + c.switch5);
@@ -75,6 +100,11 @@
     const auto nhd = [](const Volumes &x) { return nhd_image(x.fat512); };
     const auto hdi = [](const Volumes &x) {
         return concat(hdi_header(4096, 2785280, 512, 17, 4, 80), x.fat512);
+    };
+    const auto slh = [](const Volumes &x) { return concat(slh_header(512, 80, 4, 17), x.fat512); };
+    const auto vhd = [](const Volumes &x) { return x.qemu; };
+    const auto virtual98 = [](const Volumes &x) {
+        return concat(virtual98_header(512, 17, 4, 80, 5440), x.fat512);
     };
     const auto plain = [](const Volumes &x) { return x.fat512; };
     struct Case {
@@ -90,16 +120,18 @@
         {"hdd0", "boot.nhd", nhd, "01", 0x80},
         {"hdd0", "boot.hdi", hdi, "a0", 0x80},
         {"hdd0", "boot.hdi", hdi, "01", 0x80},
-        {"hdd0", "boot.slh", [](const Volumes &x) { return concat(slh_header(512, 80, 4, 17), x.fat512); },
-         "a0", 0x80},
-        {"hdd0", "boot.vhd", [](const Volumes &x) { return x.qemu; }, "a0", 0x80},
+        {"hdd0", "boot.slh", slh, "a0", 0x80},
+        {"hdd0", "boot.slh", slh, "01", 0x80},
+        {"hdd0", "boot.vhd", vhd, "a0", 0x80},
+        {"hdd0", "boot.vhd", vhd, "01", 0x80},
         {"hdd0", "bootdisk", hdi, "a0", 0x80}, // headerless: no extension
         {"hdd0", "bootdisk", hdi, "01", 0x80},
-        {"scsi0", "boot.hdd",
-         [](const Volumes &x) { return concat(virtual98_header(512, 17, 4, 80, 5440), x.fat512); }, "c0",
-         0xA0},
+        {"scsi0", "boot.hdd", virtual98, "c0", 0xA0},
+        {"scsi0", "boot.hdd", virtual98, "01", 0xA0},
         {"scsi0", "boot.hdn", plain, "c0", 0xA0},
+        {"scsi0", "boot.hdn", plain, "01", 0xA0},
         {"scsi0", "boot.hds", plain, "c0", 0xA0},
+        {"scsi0", "boot.hds", plain, "01", 0xA0},
         {"scsi0", "boot.nhd", nhd, "c0", 0xA0},
         {"scsi0", "boot.nhd", nhd, "01", 0xA0},
     };
@@ -126,6 +158,66 @@
     write_file(disk, nhd_image(volume));
     EXPECT_EQ(host_boot_row("{" + bay("hdd0", disk) + "}", dir.path("boot.png")),
               boot_row(kMarkerText, 0x80));
+}
+
+// Writes the image `build` makes for each hard-disk bay into `dir` and
+// returns the media JSON that fills all the bays at once.
+std::string fill_bays(const ScratchDir &dir, const char *extension,
+                      const std::function<Bytes(const DiskBay &)> &build) {
+    std::string media;
+    for (const DiskBay &b : kDiskBays) {
+        const std::string path = dir.path(std::string(b.name) + extension);
+        write_file(path, build(b));
+        media += (media.empty() ? "{" : ",") + bay(b.name, path);
+    }
+    return media + "}";
+}
+
+// With a disk in every bay, sector 0 comes from the one the switch names.
+TEST(DiskBoot, SectorZeroComesFromTheDiskTheSwitchNames) {
+    ScratchDir dir;
+    const auto payload = [](const DiskBay &b) {
+        Bytes bytes = looping_payload();
+        bytes[2] = b.device; // behind the jump: tells the disks apart
+        return bytes;
+    };
+    const std::string media =
+        fill_bays(dir, ".hdi", [&](const DiskBay &b) { return hdi_image(payload(b)); });
+    for (const DiskBay &b : kDiskBays) {
+        SCOPED_TRACE(std::string("memory switch 5 = ") + b.switch5);
+        const BootScreen screen = boot_session(switch5(b.switch5), media);
+        EXPECT_EQ(screen.boot_device, b.device);
+        const Bytes expected = payload(b);
+        EXPECT_EQ(screen.boot_buffer, Bytes(expected.begin(), expected.begin() + 1024));
+    }
+}
+
+// The IPL then reads the same disk through the disk BIOS: each volume's
+// first file holds a text of its own.
+TEST(DiskBoot, TheIplReadsTheDiskTheSwitchNames) {
+    ScratchDir dir;
+    const Bytes volume = boot_hdd_volume(dir, 5440, 512);
+    ASSERT_FALSE(volume.empty()) << "mkfs.fat/mcopy failed";
+    const std::string marker = kMarkerText;
+    const auto found = std::search(volume.begin(), volume.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != volume.end()) << "no marker text in the volume";
+    const auto at = found - volume.begin();
+
+    // As long as the marker text, which it replaces in the file.
+    const auto text = [](const DiskBay &b) { return boot_row("PC98 HDD BAY", b.device); };
+    const std::string media = fill_bays(dir, ".nhd", [&](const DiskBay &b) {
+        Bytes bytes = volume;
+        const std::string own = text(b);
+        std::copy(own.begin(), own.end(), bytes.begin() + at);
+        return nhd_image(bytes);
+    });
+    for (const DiskBay &b : kDiskBays) {
+        SCOPED_TRACE(std::string("memory switch 5 = ") + b.switch5);
+        const BootScreen screen = boot_session(switch5(b.switch5), media);
+        EXPECT_EQ(screen.boot_device, b.device);
+        ASSERT_FALSE(screen.rows.empty());
+        EXPECT_EQ(screen.rows[0], boot_row(text(b), b.device));
+    }
 }
 
 // A CD whose system area ends its first 1024 bytes with 55h AAh boots ahead
@@ -153,6 +245,7 @@
         uint8_t device;
     } cases[] = {
         {"{" + bay("cd0", marked) + "}", true, 0x80},
+        {"{" + bay("hdd0", disk0) + "," + bay("cd0", marked) + "}", true, 0x81},
         {"{" + bay("hdd0", disk0) + "," + bay("hdd1", disk1) + "," + bay("cd0", marked) + "}", true, 0x82},
         {"{" + bay("hdd0", disk0) + "," + bay("cd0", unmarked) + "}", false, 0x80},
     };
